When a lookup in the special key table or the character key table finds no row, the test failure gives only the keysym that was asked for. A maintainer cannot tell which modifier column was wanted or which names the table holds, and an empty name is invisible. Make both failure messages say these things, so that a wrong key name can be corrected from the test log.

`special_code` walks the rows that `special_keys()` returns and compares each `keysym` with the one it is given. On a match it picks one of four codes by `column`. Without a match it calls `ADD_FAILURE()` with `no special key ` and the bare keysym, then returns `nothing`. The character key lookup ends the same way, with `no character key `. The cause of such a failure is probably a name that is misspelt, or that was changed in one place and not in the other. The present message helps little with either, because it repeats the bad name and leaves the reader to open the table and search for the right one.

Suppose `special_code` is called with `Ins` and column 2. Today the message is `no special key Ins`. I want it to be `no special key "Ins" (Ctrl column); the table has ` followed by the keysyms of the table, separated by commas. With an empty keysym, today's text stops after `no special key `, which looks like a broken message, whereas the quotes turn it into `no special key ""`. For character keys the message also has to say whether the shifted or the unshifted character was wanted, since that lookup has a `shifted` flag besides the column. A lookup of `perod` with `shifted` false and column 0 then reports `no character key "perod" (unshifted, plain column)` before its list.

Both messages need the same two pieces of text, so I put them in two small helpers beside the lookups. `column_name` turns the index into plain, Shift, Ctrl or Alt, in the order in which `special_code` lays out its own `columns` array. `keysym_list` joins the names of a table. It is a template because the two tables have different row types, and all it needs from a row is the `keysym` member. I keep `ADD_FAILURE()` inside each lookup and do not move it into a shared reporting function, so the file and line that the test framework prints still point at the lookup that failed.

The list is built from a fresh call to `special_keys()` or `character_keys()` in the failure statement itself. I could keep the table in a local variable for the whole function, but the loop would have to change for the sake of a path that a healthy run never takes. `column_name` indexes its array without a range check, just as the `columns` array is indexed on a match, so a valid column is still the caller's duty.

A successful lookup returns the same code as before. A failed one still records a non-fatal failure and still returns `nothing`, so the window test, which gets its cases from `main_keyboard_cases` and `keypad_cases`, receives the same expectations. The lookups are local helpers, so I add no separate test for the wording. If one were written, it should pin down the quoted keysym, the column name and the presence of a known keysym in the list, and not the full list, which changes with the table.

@@ -106,6 +106,23 @@
     return keys;
 }
 
+// The column of a lookup, for its failure message.
+std::string column_name(int column) {
+    const char* const names[] = {"plain", "Shift", "Ctrl", "Alt"};
+    return names[column];
+}
+
+// The keysyms of a table, in its order, for the failure message of a lookup.
+template <typename Key>
+std::string keysym_list(const std::vector<Key>& keys) {
+    std::string list;
+    for (const Key& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key.keysym;
+    }
+    return list;
+}
+
 Expected special_code(const std::string& keysym, int column) {
     for (const SpecialKey& key : special_keys()) {
         if (key.keysym == keysym) {
@@ -113,7 +130,9 @@
             return columns[column];
         }
     }
-    ADD_FAILURE() << "no special key " << keysym;
+    // The quotes make an empty keysym visible.
+    ADD_FAILURE() << "no special key \"" << keysym << "\" (" << column_name(column)
+                  << " column); the table has " << keysym_list(special_keys());
     return nothing;
 }
 
@@ -128,7 +147,9 @@
             return columns[column];
         }
     }
-    ADD_FAILURE() << "no character key " << keysym;
+    ADD_FAILURE() << "no character key \"" << keysym << "\" ("
+                  << (shifted ? "shifted" : "unshifted") << ", " << column_name(column)
+                  << " column); the table has " << keysym_list(character_keys());
     return nothing;
 }
 
